The document tests barely cover ranged edits. The one ranged change they send stays inside a single line and touches nothing at or after an emoji. Editors also insert text behind a surrogate pair, replace a line end, work in quests with mixed line ends, and edit the first line's code page comment. A slip in any of these would leave the server with different text from the editor's, or reading the quest in the wrong code page. Please cover these cases, checking the resulting text, published versions and code page. Server behaviour stays as it is.

The ranged change in the document test is a hand-built json object with `start` at line 0, character 4, and `end` at line 0, character 7, sent through a raw `textDocument/didChange`. It turns "pln два" into "pln три 😀" and then checks the text and version 5. The emoji arrives only as replacement text, and the next thing that happens to the document is `didClose`. No later position in that test therefore has to be counted across the emoji.

That leaves the interesting half of the position arithmetic untested there. The server announces UTF-16 positions, and `PositionMap` states that editor lines end at LF, CR LF or a lone CR. In "два" each letter is one UTF-16 code unit and also one character, so columns 4 and 7 come out the same under either counting. A server that counted characters instead would pass this check.

The emoji already in the text is the natural place to continue. "pln три " takes columns 0 to 7, and the emoji takes columns 8 and 9, so an insertion of "!" at column 10 must give "pln три 😀!". On its own this proves little about the counting, because a server that counted characters and clamped to the line would put the "!" in the same place. The next step settles it: replacing columns 8 to 10 with "4" must give "pln три 4!". Counting by characters would take the "!" as well and leave "pln три 4". I check the versions 6 and 7 too, so that each ranged change is shown to publish diagnostics of its own.

Line counting needs a separate document. I open "pln 1\npln 2\rend\r\n", where LF, a lone CR and CR LF each end one line, so "end" stands on line 2. Inserting "pln 3\r\n" at line 2, column 0 must give "pln 1\npln 2\rpln 3\r\nend\r\n". If the lone CR were not counted, "end" would be on line 1 and the text would land elsewhere. Mixing the line ends is deliberate: `PositionMap` treats a text without any CR specially for the quest's side, and I want this case to be about editor lines alone.

A range may also cross a line end. From line 2, column 5 to line 3, column 0 it covers exactly the CR LF after "pln 3", and replacing that with "&" must join the two lines into "pln 3&end". This fails if the end position is resolved against the start's line, or if only one of the two bytes is replaced. The diagnostics after it should carry version 3.

The code page is the other result that depends on the text. In "; codepage: u" the letter sits at column 12, so replacing columns 12 to 13 with "d" must change the document's `codepage` from 'u' to 'd'. Replacing the whole comment, columns 0 to 13, with "pln 1" must then fall back to the setting, which the configuration change just before has made 'w'. `analyse` is documented as reading the code page afresh, and a ranged change probably reaches it by the same route as a full one, so both expectations follow from the stated contract.

Repeating the nested json for every range would bury the numbers that matter, so I want a small helper in this file, `change_range`, which takes two positions, the text and the version. `EditorPosition` already holds a line and a character counted from 0, so I use it rather than four loose integers that are easy to swap, and I include its header directly. The helper returns the last diagnostics for the URI, much as `LspSession::open` returns those of an opened quest. A method on `LspSession` would also work, but these tests are the ones that need it, and the shared header can stay untouched.

The existing ranged change goes through the same helper with the same positions, text and version, and its two checks keep their expected values. I send one range per notification. A list of several ranges is a separate question about the order in which they apply, and I would confirm how the server handles that before writing an expectation for it.

@@ -5,11 +5,26 @@
 
 #include "author/lsp/lsp_session.h"
 #include "author/lsp/message_stream.h"
+#include "author/lsp/position_map.h"
 
 namespace tindel::author::lsp::testing {
 namespace {
 
 constexpr const char* kUri = "file:///tmp/lifecycle.qst";
+
+// Sends a didChange that replaces the text between two editor positions, and returns the
+// diagnostics last published for the document.
+json change_range(LspSession& session, const std::string& uri, EditorPosition start,
+                  EditorPosition end, const std::string& text, int version) {
+  json ranged = {{"range",
+                  {{"start", {{"line", start.line}, {"character", start.character}}},
+                   {"end", {{"line", end.line}, {"character", end.character}}}}},
+                 {"text", text}};
+  session.notify("textDocument/didChange",
+                 {{"textDocument", {{"uri", uri}, {"version", version}}},
+                  {"contentChanges", {ranged}}});
+  return session.last_diagnostics(uri);
+}
 
 int error_code_of(const json& response) {
   return response["error"]["code"].get<int>();
@@ -87,19 +102,36 @@
   EXPECT_EQ(opened["version"], 3);
   session.change(kUri, "pln два\r\nend\r\n", 4);
   EXPECT_EQ(session.server().document(kUri)->positions.text(), "pln два\r\nend\r\n");
-  json ranged = {
-      {"range",
-       {{"start", {{"line", 0}, {"character", 4}}}, {"end", {{"line", 0}, {"character", 7}}}}},
-      {"text", "три 😀"}};
-  session.notify("textDocument/didChange",
-                 {{"textDocument", {{"uri", kUri}, {"version", 5}}}, {"contentChanges", {ranged}}});
+  json published = change_range(session, kUri, {0, 4}, {0, 7}, "три 😀", 5);
   EXPECT_EQ(session.server().document(kUri)->positions.text(), "pln три 😀\r\nend\r\n");
   // Diagnostics are published again under the version that the ranged change named.
-  EXPECT_EQ(session.last_diagnostics(kUri)["version"], 5);
+  EXPECT_EQ(published["version"], 5);
+  // The emoji takes two code units, columns 8 and 9, so the "!" goes in at column 10 and stays
+  // when the emoji is replaced.
+  published = change_range(session, kUri, {0, 10}, {0, 10}, "!", 6);
+  EXPECT_EQ(session.server().document(kUri)->positions.text(), "pln три 😀!\r\nend\r\n");
+  EXPECT_EQ(published["version"], 6);
+  published = change_range(session, kUri, {0, 8}, {0, 10}, "4", 7);
+  EXPECT_EQ(session.server().document(kUri)->positions.text(), "pln три 4!\r\nend\r\n");
+  EXPECT_EQ(published["version"], 7);
   session.notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
   // didClose drops the document and publishes an empty diagnostics list for its URI.
   EXPECT_EQ(session.server().document(kUri), nullptr);
   EXPECT_TRUE(session.last_diagnostics(kUri)["diagnostics"].empty());
+}
+
+TEST(LspDocuments, RangedChangesCountMixedLineEndsAndMayReplaceOne) {
+  LspSession session;
+  session.start();
+  // LF, a lone CR and CR LF each end an editor line, so "end" stands on line 2.
+  session.open(kUri, "pln 1\npln 2\rend\r\n");
+  change_range(session, kUri, {2, 0}, {2, 0}, "pln 3\r\n", 2);
+  EXPECT_EQ(session.server().document(kUri)->positions.text(),
+            "pln 1\npln 2\rpln 3\r\nend\r\n");
+  // From the end of one line to the start of the next, a range covers just the line end.
+  json published = change_range(session, kUri, {2, 5}, {3, 0}, "&", 3);
+  EXPECT_EQ(session.server().document(kUri)->positions.text(), "pln 1\npln 2\rpln 3&end\r\n");
+  EXPECT_EQ(published["version"], 3);
 }
 
 TEST(LspDocuments, CodePageComesFromTheFirstLineElseTheSettingElseW) {
@@ -117,6 +149,12 @@
                  {{"settings", {{"tindel", {{"codepage", "w"}}}}}});
   EXPECT_EQ(session.server().document("file:///tmp/a.qst")->codepage, 'w');
   EXPECT_EQ(session.server().document("file:///tmp/b.qst")->codepage, 'u');
+  // A ranged change to the comment counts at once; column 12 holds the code page's letter.
+  change_range(session, "file:///tmp/b.qst", {0, 12}, {0, 13}, "d", 2);
+  EXPECT_EQ(session.server().document("file:///tmp/b.qst")->codepage, 'd');
+  // With the comment replaced by a statement, the setting, by now w, applies.
+  change_range(session, "file:///tmp/b.qst", {0, 0}, {0, 13}, "pln 1", 3);
+  EXPECT_EQ(session.server().document("file:///tmp/b.qst")->codepage, 'w');
   LspSession plain;
   plain.start();
   plain.open(kUri, "end\r\n");
